Two kinds of slip in the notice message parsers go unnoticed. If an opcode is entered twice in this file's registration, the later parser silently replaces the earlier one. The simple parsers, whose fields go to the scripts unchanged and in wire order, each depend on hand-written locals to keep their reads in sequence. A repeated registration here should stop the build, and those simple parsers should state their layout once, with the read order guaranteed in one place. Opcodes, layouts, callback names, arguments and registration order must stay exactly as they are.

The registration function is a run of `table.set` calls, and its own comment admits the weakness: registering an opcode twice is not caught, because the later parser replaces the earlier one. A copied line with an unchanged opcode therefore compiles, starts and runs. The only symptom is that one message is read with another message's layout, which is a long way from the cause.

Take a concrete case. Suppose someone adds a parser near the end of `registerIn` and types 0xB3 instead of a free opcode. Under the present lines, `parseCloseChannel` is set first and then overwritten, so a close-channel message reaches the new parser and `onCloseChannel` is not raised. Under the new lines, the same slip makes two entries with opcode 0xB3 and no form, and the `static_assert` rejects the file before it can run.

The second weakness is in the parser bodies. `parseWeaponProficiencyExperience` explains why its fields go into locals: C++ does not fix the order in which call arguments are evaluated. That rule matters to every parser here with more than one field, but it is written down in one of them and followed by habit in the others. Someone who shortens `parseInspectionState` into a single call with two reads inside breaks it without any warning.

The bytes 10 27 2C 01 00 00 01 show what is at stake. Read in order, they are item 10000, experience 300 and a true flag, and that is what the present locals give. If the three reads sat inside the call and the compiler evaluated them from right to left, the flag would take 10 and be true, the experience would take 27 2C 01 00 and be 76839, and the item would be 256. No read fails, so nothing would report it.

I want the order to come from the language, in one helper. `forwardFields` takes the field types as template arguments and builds a `std::tuple` with a braced initializer. The elements of a braced list are evaluated from left to right, even when they become constructor arguments, so the expansion of `readField` follows the wire order. `std::apply` then passes the stored values to `GameCallbacks::raise`. For the seven bytes above, the scripts still get 10000, 300 and true.

`readField` maps a type to the matching read. The integer types use the getter of their own width, `std::string` uses `getString`, and `bool` is one byte compared with 0, as the weapon proficiency flag is today. Any other type hits a `static_assert`. I prefer that to a generic fallback, because a layout that names, say, a signed integer should not quietly pick a width. The type therefore states both the width on the wire and the value that the scripts receive.

The values keep their types on the way to Lua. Today a `uint16_t` local goes to `raise`, and afterwards a `uint16_t` tuple element goes there by const reference, so the same push conversion is selected. Strings are still read once and passed as `std::string`. The callback name becomes a parameter of the helper, but the texts themselves are unchanged, including `onParseStoreOfferDescriptions` with its plural.

A message that is too short also behaves as before. The `InputMessage` getters throw when a read does not fit, and the whole tuple is built before `std::apply` runs, so a failure in any field means no callback. That matches the present bodies, where the raise comes after the last local. I would not have accepted a helper that pushes values as it reads them, because it could leave half a call behind.

Not every parser fits the helper, and I do not want to stretch it. It suits messages whose fields reach the scripts unchanged and in wire order. The comment on the spell group cooldown already says that the spell id of the neighbouring message changes its width, so that parser probably reads best with its own body. In `parseRuleViolationRemove`, the branch that skips two positions and returns stays, and just the name that follows it goes through the helper. Adding markers for dropped or reordered fields would make the helper harder to read than the few bodies it would replace.

For the registration, I considered a runtime check in `registerIn`, for example asking the table whether a parser is already set. The table starts with stand-in parsers, so that question has no clear answer from here, and changing the table is a wider matter than this file. A constexpr list needs nothing from the table. The opcodes and the parser addresses are constants, so the compiler can compare all the entries. A build error is also the earliest possible report.

The list has to express 0xE6, which the present code registers with `OpcodeTable::Form::Otherwise` because that opcode has two forms. I give `Registration` an optional form that is empty by default, and the loop in `registerIn` picks the three-argument `set` when a form is present. The repeat check compares the opcode and the form together. This way a later entry for the other form of 0xE6 is allowed, while a second `Otherwise` entry is refused.

One mistake still surfaces at run time: an opcode listed with no form although the table gives it two, or the reverse. The two-argument `set` throws `std::logic_error` for the first of these, as the comment above `registerIn` says, and I keep that statement. The check is also limited to this file's list. If another family of parsers claims one of these opcodes, the later registration still wins, so the comment has to say so instead of promising more than the `static_assert` delivers.

The loop visits the entries in the order of the present calls, from 0x5C to 0xEF, so the table receives the same 23 registrations in the same sequence. The parser functions keep their names and signatures, since the header declares them and tests may call them directly. The cost is a nested loop over 23 entries during compilation and a handful of template instantiations, neither of which matters.

A test should pin the behaviour that must not move. Feeding the seven bytes above to `parseWeaponProficiencyExperience` should raise 10000, 300 and true and leave no byte unread, and cutting the last byte should throw and raise nothing. `parseOpenOwnPrivateChannel` is worth a case because it mixes an integer with a string, and `parseWorldTime` because a swap of two equal-width fields would otherwise go unseen. The repeated opcode needs no runtime test, since the assertion is evaluated on each compilation.

@@ -14,7 +14,12 @@
 #include <client/game/game.h>
 #include <framework/net/inputmessage.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,58 +28,118 @@
 constexpr uint16_t kRuleViolationPositionsVersion = 1200;
 constexpr uint16_t kPreyRerollDetailsVersion = 1230;
 
+// Reads one field at the read position. The type names both the width in the message and what the
+// scripts receive; a bool is one byte, true when it is not 0.
+template<typename T>
+T readField(InputMessage& message)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return message.getU8() != 0;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return message.getU8();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return message.getU16();
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return message.getU32();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no message field is read as this type");
+        return message.getString();
+    }
+}
+
+// The whole work of a message whose fields go to the scripts unchanged and in wire order: the
+// template arguments are its layout. The callback is raised after the last read, so a message too
+// short for its fields raises nothing.
+template<typename... Fields>
+void forwardFields(InputMessage& message, const std::string& callback)
+{
+    // The braces matter: a braced list is evaluated from left to right, while C++ does not fix the
+    // order for call arguments. Reads written inside the raise call could take the bytes in
+    // another order.
+    const std::tuple<Fields...> fields{readField<Fields>(message)...};
+    std::apply([&callback](const auto&... values) { GameCallbacks::raise(callback, values...); }, fields);
+}
+
 }
 
 namespace NoticeMessages {
+
+namespace {
+
+struct Registration
+{
+    uint8_t opcode;
+    MessageParser parser;
+    // Named only for an opcode that has two forms.
+    std::optional<OpcodeTable::Form> form = std::nullopt;
+};
+
+constexpr Registration kRegistrations[] = {
+    {0x5C, parseWeaponProficiencyExperience},
+    {0x77, parseInspectionState},
+    {0x7C, parseCloseNpcTrade},
+    {0x7F, parseCloseTrade},
+    {0x89, parseCloseForgeWindows},
+    {0xA4, parseSpellCooldown},
+    {0xA5, parseSpellGroupCooldown},
+    {0xA6, parseMultiUseCooldown},
+    {0xAE, parseRuleViolationChannel},
+    {0xAF, parseRuleViolationRemove},
+    {0xB0, parseRuleViolationCancel},
+    {0xB2, parseOpenOwnPrivateChannel},
+    {0xB3, parseCloseChannel},
+    {0xCE, parseSupplyTracker},
+    {0xDC, parseTutorialHint},
+    {0xDE, parseDailyRewardCollectionState},
+    {0xE0, parseStoreError},
+    // Otherwise is the form chosen when the table's widePreyFields test fails.
+    {0xE6, parsePreyFreeRerolls, OpcodeTable::Form::Otherwise},
+    {0xE7, parsePreyTimeLeft},
+    {0xE9, parsePreyRerollPrice},
+    {0xEA, parseStoreOfferDescription},
+    {0xEC, parseCloseImbuementWindow},
+    {0xEF, parseWorldTime},
+};
+
+// The two forms of one opcode may both be listed; the same form twice is a repeat.
+template<size_t Count>
+constexpr bool hasRepeat(const Registration (&registrations)[Count])
+{
+    for (size_t later = 1; later < Count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (registrations[earlier].opcode == registrations[later].opcode && registrations[earlier].form == registrations[later].form)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeat(kRegistrations), "an opcode is registered twice");
+
+}
 
 // The two-argument set accepts only opcodes that the table handles with a single form and throws
 // std::logic_error for others, so a wrong opcode here stops the standard table from being built.
-// Registering an opcode twice is not caught: the later parser replaces the earlier one.
+// A repeat in the list above does not compile, but the table itself catches none: a parser that
+// another family registers later for one of these opcodes replaces the one from here.
 void registerIn(OpcodeTable& table)
 {
-    table.set(0x5C, parseWeaponProficiencyExperience);
-    table.set(0x77, parseInspectionState);
-    table.set(0x7C, parseCloseNpcTrade);
-    table.set(0x7F, parseCloseTrade);
-    table.set(0x89, parseCloseForgeWindows);
-    table.set(0xA4, parseSpellCooldown);
-    table.set(0xA5, parseSpellGroupCooldown);
-    table.set(0xA6, parseMultiUseCooldown);
-    table.set(0xAE, parseRuleViolationChannel);
-    table.set(0xAF, parseRuleViolationRemove);
-    table.set(0xB0, parseRuleViolationCancel);
-    table.set(0xB2, parseOpenOwnPrivateChannel);
-    table.set(0xB3, parseCloseChannel);
-    table.set(0xCE, parseSupplyTracker);
-    table.set(0xDC, parseTutorialHint);
-    table.set(0xDE, parseDailyRewardCollectionState);
-    table.set(0xE0, parseStoreError);
-    // This opcode has two forms, so the form must be named; the two-argument set would throw.
-    // Otherwise is the form chosen when the table's widePreyFields test fails.
-    table.set(0xE6, OpcodeTable::Form::Otherwise, parsePreyFreeRerolls);
-    table.set(0xE7, parsePreyTimeLeft);
-    table.set(0xE9, parsePreyRerollPrice);
-    table.set(0xEA, parseStoreOfferDescription);
-    table.set(0xEC, parseCloseImbuementWindow);
-    table.set(0xEF, parseWorldTime);
+    for (const Registration& registration : kRegistrations) {
+        if (registration.form)
+            table.set(registration.opcode, *registration.form, registration.parser);
+        else
+            table.set(registration.opcode, registration.parser);
+    }
 }
 
 void parseWeaponProficiencyExperience(ProtocolGame&, InputMessage& message)
 {
-    // Fields go into locals before the callback is raised because C++ does not fix the order in
-    // which call arguments are evaluated. Reads written inside the raise call could take the bytes
-    // in another order.
-    const uint16_t itemId = message.getU16();
-    const uint32_t experience = message.getU32();
-    const bool flag = message.getU8() != 0;
-    GameCallbacks::raise("onWeaponProficiencyExperience", itemId, experience, flag);
+    forwardFields<uint16_t, uint32_t, bool>(message, "onWeaponProficiencyExperience");
 }
 
 void parseInspectionState(ProtocolGame&, InputMessage& message)
 {
-    const uint32_t first = message.getU32();
-    const uint8_t second = message.getU8();
-    GameCallbacks::raise("onInspectionState", first, second);
+    forwardFields<uint32_t, uint8_t>(message, "onInspectionState");
 }
 
 // With no fields to read, the message is left untouched: the next byte in the buffer already
@@ -108,21 +173,17 @@
 {
     // The group is one byte whatever the features; only the spell id of the message above changes
     // its width.
-    const uint8_t group = message.getU8();
-    const uint32_t milliseconds = message.getU32();
-    GameCallbacks::raise("onSpellGroupCooldown", group, milliseconds);
+    forwardFields<uint8_t, uint32_t>(message, "onSpellGroupCooldown");
 }
 
 void parseMultiUseCooldown(ProtocolGame&, InputMessage& message)
 {
-    const uint32_t milliseconds = message.getU32();
-    GameCallbacks::raise("onMultiUseCooldown", milliseconds);
+    forwardFields<uint32_t>(message, "onMultiUseCooldown");
 }
 
 void parseRuleViolationChannel(ProtocolGame&, InputMessage& message)
 {
-    const uint16_t channelId = message.getU16();
-    GameCallbacks::raise("onRuleViolationChannel", channelId);
+    forwardFields<uint16_t>(message, "onRuleViolationChannel");
 }
 
 // From client version 1200 the message names two positions, which the
@@ -136,45 +197,37 @@
         ThingReader::getPosition(message);
         return;
     }
-    const std::string name = message.getString();
-    GameCallbacks::raise("onRuleViolationRemove", name);
+    forwardFields<std::string>(message, "onRuleViolationRemove");
 }
 
 void parseRuleViolationCancel(ProtocolGame&, InputMessage& message)
 {
-    const std::string name = message.getString();
-    GameCallbacks::raise("onRuleViolationCancel", name);
+    forwardFields<std::string>(message, "onRuleViolationCancel");
 }
 
 void parseOpenOwnPrivateChannel(ProtocolGame&, InputMessage& message)
 {
-    const uint16_t channelId = message.getU16();
-    const std::string name = message.getString();
-    GameCallbacks::raise("onOpenOwnPrivateChannel", channelId, name);
+    forwardFields<uint16_t, std::string>(message, "onOpenOwnPrivateChannel");
 }
 
 void parseCloseChannel(ProtocolGame&, InputMessage& message)
 {
-    const uint16_t channelId = message.getU16();
-    GameCallbacks::raise("onCloseChannel", channelId);
+    forwardFields<uint16_t>(message, "onCloseChannel");
 }
 
 void parseSupplyTracker(ProtocolGame&, InputMessage& message)
 {
-    const uint16_t itemId = message.getU16();
-    GameCallbacks::raise("onSupplyTracker", itemId);
+    forwardFields<uint16_t>(message, "onSupplyTracker");
 }
 
 void parseTutorialHint(ProtocolGame&, InputMessage& message)
 {
-    const uint8_t hintId = message.getU8();
-    GameCallbacks::raise("onTutorialHint", hintId);
+    forwardFields<uint8_t>(message, "onTutorialHint");
 }
 
 void parseDailyRewardCollectionState(ProtocolGame&, InputMessage& message)
 {
-    const uint8_t state = message.getU8();
-    GameCallbacks::raise("onDailyRewardCollectionState", state);
+    forwardFields<uint8_t>(message, "onDailyRewardCollectionState");
 }
 
 // The scripts take the text first, though the type comes first.
@@ -189,17 +242,13 @@
 // this would read the wrong layout.
 void parsePreyFreeRerolls(ProtocolGame&, InputMessage& message)
 {
-    const uint8_t slot = message.getU8();
-    const uint16_t value = message.getU16();
-    GameCallbacks::raise("onPreyFreeRerolls", slot, value);
+    forwardFields<uint8_t, uint16_t>(message, "onPreyFreeRerolls");
 }
 
 void parsePreyTimeLeft(ProtocolGame&, InputMessage& message)
 {
     // The time is handed over as received, without a conversion, and no countdown is kept here.
-    const uint8_t slot = message.getU8();
-    const uint16_t timeLeft = message.getU16();
-    GameCallbacks::raise("onPreyTimeLeft", slot, timeLeft);
+    forwardFields<uint8_t, uint16_t>(message, "onPreyTimeLeft");
 }
 
 void parsePreyRerollPrice(ProtocolGame&, InputMessage& message)
@@ -224,9 +273,7 @@
 
 void parseStoreOfferDescription(ProtocolGame&, InputMessage& message)
 {
-    const uint32_t offerId = message.getU32();
-    const std::string description = message.getString();
-    GameCallbacks::raise("onParseStoreOfferDescriptions", offerId, description);
+    forwardFields<uint32_t, std::string>(message, "onParseStoreOfferDescriptions");
 }
 
 void parseCloseImbuementWindow(ProtocolGame&, InputMessage&)
@@ -237,9 +284,7 @@
 void parseWorldTime(ProtocolGame&, InputMessage& message)
 {
     // Neither value is checked against a range; the scripts receive the bytes as they came.
-    const uint8_t hour = message.getU8();
-    const uint8_t minute = message.getU8();
-    GameCallbacks::raise("onChangeWorldTime", hour, minute);
-}
-
-}
+    forwardFields<uint8_t, uint8_t>(message, "onChangeWorldTime");
+}
+
+}
